The tree tests repeat the same work by hand. Three of them derive ring centres, diameters or directions from raw vertex indices, one with bare numbers such as 11, 15 and 62 + 11. Three state the trunk's depth twice to grow a half, and the two that draw repeat the mesh building, texturing and GL error check. This hides what each test is about, and a slip in one copy is easy to miss. Please state each of these steps once, keeping every existing check, expected value and tolerance. A failed bark or leaf colour check should also name its pixel.

The tests around `TreeHalf` and `BuildTree` check geometry by reading vertices back, and the arithmetic for this is spread over three of them. The first computes `Ring(kHalves, j, 0)` and `Ring(kHalves, j, 2)` and uses the two vertices for a diameter and a centre. The winding test does the same for the axis and again for the leaf direction. The small tree test skips `Ring` and writes `Mid(v[11], v[15])` directly.

The layout behind all of these is the same. A tube with five ring positions takes ten vertices, each start-ring vertex is followed by its end-ring partner, and positions 0 and 2 lie opposite each other. Their midpoint is therefore the ring's centre and their distance is its diameter. Today half of that explanation sits in the comment of one test, while the other tests rely on it without saying so.

I want one function that reads a tube back and returns quantities with names: both ring centres, both widths, and the vector from the start centre to ring position 0. The length and the unit axis follow from the centres, so they become small member functions of the result. Each test then compares names such as `start_width` or `end` with its expectation, and the index arithmetic lives in one place beside the explanation of why it works.

Tube 1 of a half is a good example. Under the present lines `Ring(kHalves, 1, 0)` is 2 * 5 * 1 + 0 = 10 and `Ring(kHalves, 1, 2)` is 14, so the start ring is measured between vertices 10 and 14 and the end ring between 11 and 15. In `Measure(v, 1)` the index `a` is 10 and `b` is `a + 4`, which is 14, so the same four vertices are read. For a ratio of 0.5 the expected values of that tube stay 1.41421, 1 and 7.07107 with the tolerance of 1e-4.

The small tree test also needs the second half, whose vertices start at 62 in the mesh. It reads `v[62 + 11]` and `v[62 + 15]`, that is 73 and 77. An optional offset to the half's first vertex covers this: `Measure(v, 1, 62)` has `a` = 72 and `b` = 76, so its `end` is the midpoint of 73 and 77. The call now says that this is the end of tube 1 in the half starting at 62, which the bare numbers do not.

I considered keeping `Ring` and only adding centre and diameter functions on top of it. Each caller would still have to know that position 2 is opposite position 0, and would still pass `kHalves` along just to obtain the number of sides. That relation holds for five positions only, so a general shape parameter suggests a freedom the callers do not have. I derive the vertex count per tube from `kHalves.sides` and say in the comment that the function is for five positions. `Ring` has no remaining use after that, so it goes.

The second repetition is the growth of a half. Three tests construct a `TreeHalf` with a first depth and then call `GrowBranch` with the same depth and a shape whose number of sides must match the constructor's. Nothing ties the two calls together, so someone changing 19 to 18 in one line and not in the other gets arrays sized for a different tree. A function that takes the depth and the shape once and passes them to both calls rules this out. `TreeHalf` holds vectors and plain counters, so returning it by value is fine.

In the first test the shape literal is `{1.0f, 0.7f, c.ratio, 0.01f, 5}`, which is `kHalves` with another ratio. Copying `kHalves` and setting `ratio` says exactly that. For the 0.36 case the resulting shape has the same five values as before, so the trunk, the 1.2 and 1.6 wide children and their lengths of 6 and 8 are still what the test demands.

The third repetition is in the two tests that draw. Both make a `GLMesh`, call `BuildTree`, add a `Texture`, render and expect `GL_NO_ERROR`. I split this into two fixture functions, because the cut-out test has work to do in between: it adds `Masking` and scales the view by 400. One function returns the built and textured mesh, the other renders it and checks the error. The attribute order stays `Texture` and then `Masking`, as today.

The small tree test captures standard output around `BuildTree` to count the "erhe" lines. With the shared function the mesh's construction and its `Texture` attribute also fall inside the capture, whereas today the mesh is made before it starts. The count looks for the exact text "erhe\n", and construction should have no reason to print that, so 252 should remain the right number. I prefer this to a function that takes a mesh made elsewhere, because that would leave the first step repeated.

Adding the texture attribute before the geometry checks instead of after them does not disturb those checks. They look at the vertices, triangles, map coordinates and first texture, and `AddAttribute` only hands the mesh an object to use when it draws. The scene is still declared before the mesh in both tests, so the mesh is still destroyed first.

The colour checks are the last repeated piece. The cut-out test loops over three bark points and three leaf points, and the small tree test checks one bark point, all with a tolerance of 6. A failure in one of the loops prints neither coordinate, which leaves the reader guessing which of three pixels was wrong. A function that takes the colour and a list of points covers all seven samples and appends `x,y` to the failure message. If the leaf pixel at 365, 265 came out black, the message would now end with "365,265".

One cost of shared functions is that a failed expectation inside them reports the line of the function and not that of the test. For the colours the coordinates make up for this, since the sampled points differ within each test. For the GL error check each drawing test renders once, so the name of the failing test is enough. The geometric expectations all stay in the test bodies, because the measuring function only returns values and asserts nothing.

The existing cases are what should pin this down, so I add no new ones and loosen none. The winding test still projects each triangle's centre off the tube axis, with the axis normalised as before, and still demands a strictly positive dot product. The leaf check still uses ring position 0 relative to the start centre. If `Measure` read the wrong vertices, the widths and lengths in the ratio test would most likely miss their values at once, so the function is itself covered by the first test that uses it.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "archive/afile.h"
 #include "archive/pack_image.h"
@@ -59,23 +61,69 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A new mesh at the location, holding the tree and the Texture attribute.
+  static std::unique_ptr<GLMesh> Textured(const PathLocation& at, const TreeParameters& tree, Scene& scene) {
+    auto mesh = std::make_unique<GLMesh>(at);
+    BuildTree(tree, *mesh, scene);
+    mesh->AddAttribute(new Texture());
+    return mesh;
+  }
+
+  // Renders the mesh under the current matrix, without an OpenGL error.
+  static void Draw(GLMesh& mesh, Scene& scene) {
+    mesh.Render(scene);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Every point shows the colour, give or take what the JPEG loses.
+  static void ExpectColour(const Rgb& colour, std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) EXPECT_TRUE(Near(At(x, y), colour, 6)) << x << "," << y;
+  }
+
   static constexpr Rgb kBark{120, 70, 30}, kLeaf{40, 160, 40};
 };
 
 const BranchShape kHalves{1.0f, 0.7f, 0.5f, 0.01f, 5};  // ratio 0.5, five ring positions
 
-// Ring position i of tube j: its start-ring vertex; the end ring's follows it.
-uint32_t Ring(const BranchShape& shape, uint32_t tube, uint32_t i) { return 2 * shape.sides * tube + 2 * i; }
+// Vertices of one tube with five ring positions: two rings.
+const uint32_t kTubeVertices = 2 * kHalves.sides;
 
 vec3f Mid(const vec3f& a, const vec3f& b) { return (a + b) * 0.5f; }
 vec3f Normal(const std::vector<vec3f>& v, const Mesh3::Simplex& t) {
   return Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
 }
 
+// A tube as its vertices show it.
+struct MeasuredTube {
+  vec3f start, end;  // the centres of its two rings
+  vec3f to_first;    // from the start centre to the start ring's position 0
+  float start_width, end_width;
+
+  float Length() const { return (end - start).Length(); }
+  vec3f Axis() const { return (end - start).Normalized(); }
+};
+
+// Reads back a tube with five ring positions, counted from 0 in the half
+// whose vertices begin at half_start. Each start-ring vertex is followed by
+// the end ring's. Positions 0 and 2 of five lie opposite: the centre is
+// midway between them and their distance is the diameter.
+MeasuredTube Measure(const std::vector<vec3f>& v, uint32_t tube, uint32_t half_start = 0) {
+  const uint32_t a = half_start + kTubeVertices * tube, b = a + 4;
+  const vec3f start = Mid(v[a], v[b]), end = Mid(v[a + 1], v[b + 1]);
+  return {start, end, v[a] - start, (v[a] - v[b]).Length(), (v[a + 1] - v[b + 1]).Length()};
+}
+
+// A half with arrays for a trunk at this depth, and that trunk grown in it.
+TreeHalf Grown(const vec3f& p, const vec3f& d, const vec3f& side, float width, int32_t depth,
+               const BranchShape& shape) {
+  TreeHalf half(depth, shape.sides);
+  half.GrowBranch(p, d, side, width, depth, shape);
+  return half;
+}
+
 // A trunk at depth 19 of width 2 and length 10 splits once; each child
 // takes sqrt(ratio) or sqrt(1 - ratio) of both, the trunk ends as wide as the
-// wider child. Ring positions 0 and 2 of five lie opposite: their distance
-// is the diameter.
+// wider child.
 TEST_F(TreeTest, ChildrenShareTheirParentByTheRatio) {
   struct Tube {
     float start_width, end_width, length;
@@ -86,16 +134,16 @@
   } cases[] = {{0.5f, {{2, 1.41421f, 10}, {1.41421f, 1, 7.07107f}, {1.41421f, 1, 7.07107f}}},
                {0.36f, {{2, 1.6f, 10}, {1.2f, 0.96f, 6}, {1.6f, 1.28f, 8}}}};
   for (const Case& c : cases) {
-    TreeHalf half(19, kHalves.sides);
-    half.GrowBranch(vec3f(0.0f), vec3f(0, 0, 10), vec3f(1, 0, 0), 2.0f, 19, {1.0f, 0.7f, c.ratio, 0.01f, 5});
+    BranchShape shape = kHalves;
+    shape.ratio = c.ratio;
+    const TreeHalf half = Grown(vec3f(0.0f), vec3f(0, 0, 10), vec3f(1, 0, 0), 2.0f, 19, shape);
     ASSERT_EQ(half.TubeVertices(), 3u * 2 * 5);
-    const std::vector<vec3f>& v = half.Vertices();
     for (uint32_t j = 0; j < 3; ++j) {
       const Tube& tube = c.tubes[j];
-      const uint32_t a = Ring(kHalves, j, 0), b = Ring(kHalves, j, 2);
-      EXPECT_NEAR((v[a] - v[b]).Length(), tube.start_width, 1e-4) << c.ratio << " tube " << j;
-      EXPECT_NEAR((v[a + 1] - v[b + 1]).Length(), tube.end_width, 1e-4) << c.ratio << " tube " << j;
-      EXPECT_NEAR((Mid(v[a + 1], v[b + 1]) - Mid(v[a], v[b])).Length(), tube.length, 1e-4) << c.ratio << " " << j;
+      const MeasuredTube measured = Measure(half.Vertices(), j);
+      EXPECT_NEAR(measured.start_width, tube.start_width, 1e-4) << c.ratio << " tube " << j;
+      EXPECT_NEAR(measured.end_width, tube.end_width, 1e-4) << c.ratio << " tube " << j;
+      EXPECT_NEAR(measured.Length(), tube.length, 1e-4) << c.ratio << " tube " << j;
     }
   }
 }
@@ -107,8 +155,7 @@
     uint32_t tubes, leaves;
   } cases[] = {{0.05f, 12, 1, 1}, {10, 20, 1, 1}, {10, 25, 1, 1}, {10, 19, 3, 2}, {10, 18, 7, 4}, {0.12f, 10, 3, 2}};
   for (const Case& c : cases) {
-    TreeHalf half(c.depth, kHalves.sides);
-    half.GrowBranch(vec3f(0.0f), vec3f(0, 0, 10), vec3f(1, 0, 0), c.width, c.depth, kHalves);
+    const TreeHalf half = Grown(vec3f(0.0f), vec3f(0, 0, 10), vec3f(1, 0, 0), c.width, c.depth, kHalves);
     EXPECT_EQ(std::tuple(half.TubeVertices(), half.TubeTriangles(), half.Leaves()),
               std::tuple(c.tubes * 2 * 5, c.tubes * 2 * 4, c.leaves))
         << c.width << " at " << c.depth;
@@ -125,25 +172,22 @@
 // Every tube faces out from its axis; every leaf faces the way its tube's
 // first ring position does.
 TEST_F(TreeTest, TrianglesFaceOutOfTheBarkAndLeavesWithIt) {
-  TreeHalf half(18, kHalves.sides);
-  half.GrowBranch(vec3f(1, 2, 3), vec3f(2, 1, 10), vec3f(1, -0.2f, 0), 3.0f, 18, {0.9f, 1.3f, 0.4f, 0.02f, 5});
+  const TreeHalf half =
+      Grown(vec3f(1, 2, 3), vec3f(2, 1, 10), vec3f(1, -0.2f, 0), 3.0f, 18, {0.9f, 1.3f, 0.4f, 0.02f, 5});
   const std::vector<vec3f>& v = half.Vertices();
   for (uint32_t t = 0; t < half.TubeTriangles(); ++t) {
     const Mesh3::Simplex& tri = half.Triangles()[t];
-    const uint32_t tube = tri[0] / 10;
-    const vec3f start = Mid(v[Ring(kHalves, tube, 0)], v[Ring(kHalves, tube, 2)]);
-    vec3f axis = Mid(v[Ring(kHalves, tube, 0) + 1], v[Ring(kHalves, tube, 2) + 1]) - start;
-    axis.Normalize();
+    const MeasuredTube tube = Measure(v, tri[0] / kTubeVertices);
+    const vec3f axis = tube.Axis();
     const vec3f centre = (v[tri[0]] + v[tri[1]] + v[tri[2]]) * (1.0f / 3);
-    const vec3f out = (centre - start) - axis * Dot(centre - start, axis);
+    const vec3f out = (centre - tube.start) - axis * Dot(centre - tube.start, axis);
     EXPECT_GT(Dot(Normal(v, tri), out), 0.0f) << "triangle " << t;
   }
   // Leaves grow at the tips, the tubes 2, 3, 5, 6 in the order they were grown.
   const uint32_t tips[] = {2, 3, 5, 6};
   ASSERT_EQ(half.Leaves(), 4u);
   for (uint32_t leaf = 0; leaf < 4; ++leaf) {
-    const uint32_t first = Ring(kHalves, tips[leaf], 0);
-    const vec3f bark = v[first] - Mid(v[first], v[Ring(kHalves, tips[leaf], 2)]);
+    const vec3f bark = Measure(v, tips[leaf]).to_first;
     for (int k = 0; k < 2; ++k)
       EXPECT_GT(Dot(Normal(v, half.Triangles()[half.LeafTriangleStart() + 2 * leaf + k]), bark), 0.0f) << leaf;
   }
@@ -158,9 +202,10 @@
 // x = 320 from y = 100 to 150.
 TEST_F(TreeTest, ASmallTreeFillsArraysOfTheSizesItsDepthGivesAndStillDraws) {
   Scene scene;
-  auto mesh = std::make_unique<GLMesh>(Identity(320, 100));
   testing::internal::CaptureStdout();
-  BuildTree({vec3f(0.0f), vec3f(0, 50, 0), vec3f(1, 0, 0), 10.0f, 19, {0.8f, 1.0f, 0.5f, 0.1f, 5}}, *mesh, scene);
+  const auto mesh =
+      Textured(Identity(320, 100),
+               {vec3f(0.0f), vec3f(0, 50, 0), vec3f(1, 0, 0), 10.0f, 19, {0.8f, 1.0f, 0.5f, 0.1f, 5}}, scene);
   const std::string out = testing::internal::GetCapturedStdout();
   size_t erhe = 0;
   for (size_t at = out.find("erhe\n"); at != std::string::npos; at = out.find("erhe\n", at + 1)) ++erhe;
@@ -182,13 +227,13 @@
   }
   for (const vec<float, 2>& uv : mesh->MapCoordinates()) EXPECT_NE(uv[0], 0.0f);
   EXPECT_EQ(mesh->FirstTexture(), scene.Textures().GetTexture("Puutex", ""));
-  const vec3f lean1 = Mid(v[11], v[15]) - vec3f(0, 50, 0), lean2 = Mid(v[62 + 11], v[62 + 15]) - vec3f(0, 50, 0);
+  // Each half's first child is its tube 1; the second half starts at vertex 62.
+  const vec3f trunk_end(0, 50, 0);
+  const vec3f lean1 = Measure(v, 1).end - trunk_end, lean2 = Measure(v, 1, 62).end - trunk_end;
   EXPECT_GT(std::hypot(lean1[0], lean1[2]), 1.0f);
   EXPECT_NEAR(std::hypot(lean1[0] + lean2[0], lean1[2] + lean2[2]), 0.0f, 1e-3) << "across the trunk";
-  mesh->AddAttribute(new Texture());
-  mesh->Render(scene);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(Near(At(320, 120), kBark, 6));
+  Draw(*mesh, scene);
+  ExpectColour(kBark, {{320, 120}});
 }
 
 // Narrower than 0.1, the trunk ends in a leaf in both halves, which
@@ -197,16 +242,14 @@
 // half left of x = 320.
 TEST_F(TreeTest, BarkAndTheLeafsOpaqueHalfShowAndNothingOfItsTransparentHalf) {
   Scene scene;
-  auto mesh = std::make_unique<GLMesh>(Identity());
-  BuildTree({vec3f(0.8f, 0.15f, 0), vec3f(0, 0.5f, 0), vec3f(1, 0, 0), 0.09f, 20, {1, 1, 0.5f, 0.0025f, 8}}, *mesh,
-            scene);
-  mesh->AddAttribute(new Texture());
+  const auto mesh =
+      Textured(Identity(),
+               {vec3f(0.8f, 0.15f, 0), vec3f(0, 0.5f, 0), vec3f(1, 0, 0), 0.09f, 20, {1, 1, 0.5f, 0.0025f, 8}}, scene);
   mesh->AddAttribute(new Masking(GL_NOTEQUAL, 0));
   glScalef(400, 400, 400);
-  mesh->Render(scene);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (const auto& [x, y] : {std::pair{320, 100}, {330, 200}, {312, 240}}) EXPECT_TRUE(Near(At(x, y), kBark, 6));
-  for (const auto& [x, y] : {std::pair{330, 300}, {365, 265}, {345, 355}}) EXPECT_TRUE(Near(At(x, y), kLeaf, 6));
+  Draw(*mesh, scene);
+  ExpectColour(kBark, {{320, 100}, {330, 200}, {312, 240}});
+  ExpectColour(kLeaf, {{330, 300}, {365, 265}, {345, 355}});
   for (int y = 262; y < 360; ++y)
     for (int x = 272; x < 315; ++x) ASSERT_EQ(At(x, y), (Rgb{0, 0, 0})) << x << "," << y;
   EXPECT_EQ(At(320, 365), (Rgb{0, 0, 0}));
